When this machine briefly runs out of sockets during a LAN scan, the addresses whose connection could not even be opened are treated as if nobody answered there. The cluster head may sit on one of them, so the scan can return nothing, or a higher address than the right one. An address that failed for lack of a local resource should be probed again once a socket may be free. If the shortage lasts, the scan must still end, and the log should say how many addresses were not probed. Stopping a scan must work as before.

The scan hands out host numbers 1 to 254 through next_ and keeps at most opt_.parallel probes open. When a probe ends, probeDone() receives the host number and one bool, open. If open is false, the host is simply forgotten: the probe is erased, active_ goes down, and launchNext() is queued. That is right for a refused connection and for a time-out, because both say something about the host.

It is wrong when the socket fails with QAbstractSocket::SocketResourceError. Qt uses that code when the local system has run out of resources, for example because too many sockets are open. No question has reached the host, yet probeDone() files it with the hosts that did not answer. Since next_ only moves forward, that host never gets a second chance within the scan.

The loop in launchNext() makes this worse. For a numeric address, the failure to create a socket is probably signalled while the connection is being started, so probeDone() runs inside the loop. It lowers active_, the loop condition sees a free place, and the next host is tried at once against the same shortage. One short moment without sockets can therefore use up a long run of addresses.

Take opt_.parallel at 64, and suppose only 40 sockets can be opened when the scan starts. Hosts 1 to 40 get their probes. Host 41 fails and active_ returns to 40, which is still below 64, so hosts 42, 43 and so on fail in the same way until next_ is 255. A head on host 57 is never contacted, and if none of the first 40 hosts accepts, the answer is empty. If the shortage covers only host 57 and another device accepts on host 90, the scan reports 90, although the lowest is what it promises.

The remedy is to tell this error apart and put the host back in line. In the same example, host 41 fails with 40 probes still open. It goes into a list of hosts to try again, and no further probe starts for the moment, so next_ stays at 42. When one of the 40 probes ends, the hold is lifted, and the queued launchNext() takes host 41 first and then goes on with 42. Host 57 gets its turn like any other host.

I read the error from the socket itself in probeDone(), before the probe is erased. A probe that timed out carries no resource error, and an open one is excluded explicitly, so the check is narrow. The signature of probeDone() is declared in the class header, and so are the members of LanScan. I want to leave that header alone, so the new state goes into LanScanDone, which is defined here and is created anew for each run(). This also means that the list, the hold and the counters start clean with every scan.

A simpler idea is to lower the number of places permanently after the first failure. I decide against it because a brief shortage at a bad moment could leave the scan with one place for the rest of the network. At the default time-out of two seconds per silent host, that would take minutes. A hold that any finished probe lifts adapts by itself: the loop fills places again until a socket fails once more, at the cost of one failed attempt each time.

Waiting for another probe only works if another probe is open. If active_ is 0 when the error arrives, nothing inside the scan will free a socket, because the shortage comes from elsewhere in the process or the system. In that case I lift the hold with a timer after 100 milliseconds. Trying again immediately would spin inside launchNext() and block the event loop, which is also what the rest of the program needs in order to release its sockets.

These pauses need a limit, or run() would wait forever on a machine that never gets a socket. I allow 20 per scan, which adds about two seconds at most. Suppose no socket can be opened at all: host 1 fails, waits and fails again until the 20 pauses are used. After that, host 1 and the 253 others are given up one after another, and the scan ends with an empty answer, as it does today. The difference is a warning that 254 addresses were not probed, so an empty result can be told from a network without a head.

The condition that ends the scan has to change as well. Today launchNext() calls finish() when active_ is 0 and next_ is above 254. If host 254 is the one that was put back and the other probes have ended, both parts are true while a host is still waiting. The list must therefore be empty too. The scan cannot get stuck on this, because a waiting host always has either an open probe or a pause timer that will lift the hold.

Stopping needs care because of the timer. stop() goes through finish(), which empties done_, and a new run() may begin before the 100 milliseconds are over. The timer callback must not lift a hold that belongs to the new scan. It keeps its own share of the LanScanDone it was created for and does nothing unless done_ is still that object. Because it holds that share, the address cannot be reused in the meantime, so the comparison is safe. The timer also has the LanScan as its context, so it does not fire after the scan object is destroyed.

The debug line about progress counts the addresses handed out. A host that was put back has been handed out but not dealt with, so I subtract the waiting hosts. In the example, the first probe to end now logs 15, from 40 * 100 / 254. Under the present code it logs 100, because next_ has already run to 255. With no host waiting, the figure is the same as now.

For callers, the result type and the meaning of an empty answer stay the same. The administration tools await run() and call stop() on an earlier scan, and neither use needs to change. What they can notice is that a scan under a shortage takes longer, since hosts that used to be skipped are now given their full time-out. I think that is the right price for a correct lowest address.

A test should pin down three things, probably by lowering the process limit on open files while scanning the loopback network. A listener on a host beyond the number of sockets available must be found. With no socket available at all, run() must end with nothing and log the warning. And stop() during a pause, followed directly by a new run(), must leave the second scan undisturbed. The limit has to be restored afterwards, and on platforms without such a limit the test probably has to be skipped.

@@ -2,7 +2,9 @@
  * Probes the 254 host addresses of one network with TCP connects, a limited number at a time, and
  * reports the lowest that accepted. run() sets up the state and waits on a shared completion;
  * launchNext() fills the free places, probeDone() frees one and schedules launchNext() again, and
- * finish() ends the wait once no probe is left. stop() takes the same exit with an empty answer.
+ * finish() ends the wait once no probe is left and no host waits for another try. stop() takes the
+ * same exit with an empty answer. A host whose socket this machine could not open was never asked:
+ * probeDone() puts it back in line, and launchNext() holds until a probe ends or a pause is over.
  * The counters carry no lock, so a scan belongs to one thread.
  */
 #include "settings/LanScan.h"
@@ -11,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "base/Utils.h"
 #include "core/Completion.h"
@@ -21,10 +25,23 @@
 
 namespace {
 const QString kArea = QStringLiteral("settings");
+// When no socket can be opened and no probe is left whose end would free one, the scan waits this
+// long before it tries again, and at most this many times: two seconds in all.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr int kMaxPauses = 20;
 }
 
+// The state of one run(), made anew for each scan.
 struct LanScanDone {
     Completion<std::optional<QString>> result;
+    // Hosts whose socket could not be opened for want of a local resource; launchNext() takes them
+    // before any new host.
+    std::vector<int> again;
+    // No probe starts while this is set. The end of a probe or of a pause clears it.
+    bool held = false;
+    int pauses = 0;
+    // Hosts given up without a connection attempt, the pauses being used up.
+    int unprobed = 0;
 };
 
 // The socket and timer may be inside their own signal when the probe ends: both go once the loop regains
@@ -84,8 +101,12 @@
 }
 
 void LanScan::launchNext() {
-    while (running_ && active_ < opt_.parallel && next_ <= 254) {
-        const int host = next_++;
+    // Empty when no scan runs, so running_ is checked before each use.
+    const auto scan = done_;
+    while (running_ && !scan->held && active_ < opt_.parallel && (!scan->again.empty() || next_ <= 254)) {
+        const bool retry = !scan->again.empty();
+        const int host = retry ? scan->again.back() : next_++;
+        if (retry) scan->again.pop_back();
         const QString address = prefix_ + QLatin1Char('.') + QString::number(host);
         if (!NetGuard::allow(address, QStringLiteral("cluster head scan"))) continue;
         auto probe = std::make_unique<Probe>();
@@ -102,21 +123,45 @@
     }
     // Also reached when the guard refuses every address: no probe starts then, and without this
     // check the wait would never end.
-    if (running_ && active_ == 0 && next_ > 254) finish();
+    // A host waiting for another try keeps the scan going, even after the last number was handed out.
+    if (running_ && active_ == 0 && next_ > 254 && scan->again.empty()) finish();
 }
 
 void LanScan::probeDone(int host, bool open) {
     auto it = std::find_if(probes_.begin(), probes_.end(), [host](const auto& p) { return p->host == host; });
     if (it == probes_.end()) return;
+    const auto scan = done_;
+    // Read before the probe goes. This error tells of a shortage on this machine and says nothing
+    // about the host.
+    const bool starved = !open && (*it)->socket->error() == QAbstractSocket::SocketResourceError;
     probes_.erase(it);
     --active_;
+    if (starved && (active_ > 0 || scan->pauses < kMaxPauses)) {
+        scan->again.push_back(host);
+        scan->held = true;
+        // While other probes are open, the end of one frees a socket and clears the hold. With none
+        // left, only time can help.
+        if (active_ == 0) {
+            ++scan->pauses;
+            QTimer::singleShot(kRetryPause, this, [this, scan]() {
+                // This scan may have been stopped, and another one may be running by now.
+                if (done_ != scan) return;
+                scan->held = false;
+                launchNext();
+            });
+        }
+        return;
+    }
+    scan->held = false;
+    if (starved) ++scan->unprobed;
     if (open) {
         Log::info(kArea, QStringLiteral("Found device: %1.%2").arg(prefix_).arg(host));
         found_.push_back(host);
     }
     // Counts the addresses handed out, not those that answered: after the first 64, 64 * 100 / 254
-    // gives 25.
-    Log::debug(kArea, QStringLiteral("Progress for host discovery : %1").arg((next_ - 1) * 100 / 254));
+    // gives 25. Those waiting for another try do not count yet.
+    const int handedOut = next_ - 1 - static_cast<int>(scan->again.size());
+    Log::debug(kArea, QStringLiteral("Progress for host discovery : %1").arg(handedOut * 100 / 254));
     // Queued, so the next sockets are not opened inside the signal of the one that just ended.
     QTimer::singleShot(0, this, [this]() { launchNext(); });
 }
@@ -127,7 +172,12 @@
     // Answers come in any order, so 40 may be found before 9; the smallest number wins.
     if (!found_.empty() && !stopped_) out = prefix_ + QLatin1Char('.') + QString::number(*std::min_element(found_.begin(), found_.end()));
     Log::info(kArea, QStringLiteral("Scan completed"));
-    if (auto d = std::exchange(done_, nullptr)) d->result.complete(out);
+    const auto d = std::exchange(done_, nullptr);
+    if (!d) return;
+    // The head may be on an address that was never asked, so the log tells this from a full scan.
+    if (d->unprobed > 0 && !stopped_)
+        Log::warning(kArea, QStringLiteral("Scan incomplete: no free socket, addresses not probed: %1").arg(d->unprobed));
+    d->result.complete(out);
 }
 
 void LanScan::stop() {
